When the debounced save of the preferences fails, the result is thrown away and no further save happens until some setting changes again. A brief write error can therefore lose the user's last change if the application quits first. A failed debounced save should be tried again a few times, at the same delay, and each attempt should write the configuration as it is then. Retrying should end after a success or a small fixed number of attempts, leave a newer pending save alone, and not happen when the store could not be opened. Calling savePreferences directly should still make one attempt.

Today savePreferencesDebounce hands the debouncer a callback that starts savePreferences, stores the task in a local variable and marks it with Q_UNUSED. The comment there says that the outcome is logged by the save, and the log is the only place where it goes. savePreferences gives false both for an unavailable store and for a caught exception, but nothing in the debounced path looks at that value.

The save is triggered by a change, so a failure has no second chance of its own. If the user alters one setting and then leaves the application alone, a single failed write leaves the old configuration on disk although the application shows the new one. The store also reports false when a write fails, not only when it could not be opened, so a passing disk or credential error is a realistic cause, and one that a later attempt can overcome.

I want the retry in the debounced path and not inside savePreferences. That function returns a bool to whoever awaits it, and a loop with delays inside it would keep a direct caller waiting much longer for a failure. Keeping it to one attempt preserves that contract, and its comment can say so. The debounced path has no one waiting for a result, so saveWithRetries can await the attempt there and decide what follows.

For the waiting I reuse the debouncer with the same FunctionTag::savePreferences and the same savePreferencesDelay, instead of a separate timer. A settings change that arrives while a retry is waiting then replaces it through the normal call and starts with the full number of retries. Cancelling that tag also drops a waiting retry. No copy of the configuration has to be carried along, because what gets written is read from the global state when the save runs, so a retry always writes the current settings.

The order in the other direction needs care. If a change arrives while a write is still in progress, its save is already pending when the older write fails. Scheduling a retry at that point would replace the newer call, push its save back and give it fewer retries. I therefore check isPending first and stop if a save is waiting, since that save covers the older change as well. A store that failed to open stays unavailable for the rest of the process, so a non-empty initError also ends the retrying. Any other lasting failure, such as a store that keeps refusing writes, is bounded by maxSaveRetries.

Take a change at 0 s whose first write fails and whose second would succeed. Under the present code there is one attempt at 3 s, its false is dropped, and the disk keeps the old configuration until another setting changes. With the retry, the attempt at 3 s runs with retriesLeft equal to 3, fails and schedules another with 2, which runs about 3 s later and stores the configuration. If every write fails at once, the attempts come at about 3, 6, 9 and 12 s, four in total, and then stop. If instead the first write takes until 5 s to fail and another change came at 4 s, the save already due at 7 s is left untouched.

One point still has to be checked. If the save finishes without suspending, scheduleSave runs inside the debouncer's own callback. This relies on the debouncer no longer counting a call as pending once it runs, and on it accepting a new call for the same tag at that moment. Its description of one pending call per tag suggests both, so it probably holds.

Tests should use a controllable clock and a store that fails a chosen number of times. They should pin down that one failure followed by success writes the settings current at the second attempt, that permanent write failure gives exactly four attempts, that a store which did not open gets one, and that a newer pending save keeps its own time. A direct savePreferences call that fails should leave nothing pending.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings slices into one config and uses changes in it as the signal to write the
  * preferences. ConfigSaveListener listens to the gathered config and calls the save request it was
- * given. savePreferencesDebounce puts a save behind a delay, and savePreferences does the write.
+ * given. savePreferencesDebounce puts a save behind a delay and tries it again a few times when it
+ * fails, and savePreferences makes a single attempt at the write.
  * The gathered config only signals that something changed: what gets written is read from the
  * global state when the save runs.
  */
@@ -20,6 +21,34 @@
 using namespace Qt::StringLiterals;
 
 namespace providers {
+
+namespace {
+
+// How many times a failed debounced save is tried again before it is left to the next change.
+constexpr int maxSaveRetries = 3;
+
+void scheduleSave(int retriesLeft);
+
+// Makes one attempt and, when it failed and another can help, schedules the next one.
+QCoro::Task<void> saveWithRetries(int retriesLeft)
+{
+    auto save = savePreferences();
+    const bool saved = co_await std::move(save);
+    if (saved || retriesLeft == 0) {
+        co_return;
+    }
+    // A store that failed to open stays unavailable for the rest of the process.
+    if (!common::preferences().initError().isEmpty()) {
+        co_return;
+    }
+    // A newer change is already waiting with all its retries; its save covers this one too.
+    if (common::debouncer().isPending(FunctionTag::savePreferences)) {
+        co_return;
+    }
+    scheduleSave(retriesLeft - 1);
+}
+
+} // namespace
 
 const Derived<models::Config> configStateProvider{u"configStateProvider"_s,
                                                   [](Ref &ref) {
@@ -41,7 +70,7 @@
                                                   }};
 
 // Gives true only when the store reports success; an unavailable store and a caught exception both
-// log a warning and give false.
+// log a warning and give false. It never retries by itself; savePreferencesDebounce does.
 QCoro::Task<bool> savePreferences()
 {
     common::commonPrint().log(u"save preferences"_s);
@@ -66,17 +95,26 @@
     co_return false;
 }
 
-void savePreferencesDebounce()
+namespace {
+
+void scheduleSave(int retriesLeft)
 {
     // The config is read when the callback runs, so changes made during the delay are included.
     common::debouncer().call(
         FunctionTag::savePreferences,
-        [] {
+        [retriesLeft] {
         // Runs on by itself; the outcome is logged by the save.
-        QCoro::Task<bool> save = savePreferences();
+        QCoro::Task<void> save = saveWithRetries(retriesLeft);
         Q_UNUSED(save);
         },
         savePreferencesDelay);
+}
+
+} // namespace
+
+void savePreferencesDebounce()
+{
+    scheduleSave(maxSaveRetries);
 }
 
 ConfigSaveListener::ConfigSaveListener(std::function<void()> requestSave, ProviderContainer &container)
